When piano stamps overlap, a tap acts on whichever stamp comes first in map order. The ids are random, so the pedal tool may flip a neighbour of the sign the user pointed at. The hit test should return the stamp whose centre is closest to the point, and the one with the smaller text box when centres are equally close. If those are equal too, a click should prefer the stamp the options bar currently edits. Page and family filtering, and taps that touch one stamp or none, should behave as they do today.

The weakness sits in the walk inside `piano_stamp_at`. The callback starts with `if (found) return;`, so the first entry that passes the page check, the family filter and `ps::hit` is kept, and every later entry is ignored. The comment there says it openly: where stamps overlap, map order decides. `for_each` delivers live entries in ascending byte order of their keys, and a placed stamp's key is "piano-" followed by a random UUID. For two overlapping stamps the winner is therefore effectively a coin toss made when they were placed.

That matters most in `piano_stamp_click`, because the click rewrites what it finds. If the hit test returns a neighbour, the wrong sign is flipped in the shared document while the one under the finger stays as it was. Tapping again does not reliably help, because the same key order applies the next time.

Take a page 600 wide and 800 high at scale 1, with one pedal stamp at (0.5, 0.5) and another at (0.51, 0.5). Their centres are about 6 page units apart, at x 300 and x 306, and I assume that both boxes reach the tapped point. A tap at (0.51, 0.5) lies exactly on the second centre. The present lines return the first stamp whenever its key sorts lower. With a ranking by distance, the second stamp has squared distance 0 and the first about 36, so the second wins whatever the keys are.

I choose the distance to the centre as the main criterion because a stamp is stored by the centre of its text box, and that is also the spot a user aims at. An offset relative to the box size looks tempting, since `ps::half_extent` makes it easy, but it favours wide boxes. If a small sign lies on a wide one with the same centre, any tap off the centre has the smaller relative offset in the wide box, so the small sign would lose almost every time.

Plain distance leaves that same case as an exact tie, which needs a second criterion. The smaller box should win there, because the larger stamp still has area of its own around the small one, while the small one might have none. I compare the product of the half width and half height from `ps::half_extent`. That is a quarter of the real area, but the constant factor does not change the order. No square root is needed for the distance either, since squared distances sort the same way.

Two identical stamps at the same point tie on both values. This can happen because the dial functions always place a new stamp without any hit test. For a click there is a sensible answer: prefer the stamp that `piano_stamp_target` returns, which is the selected one, or the last placed one when nothing is selected. The user then flips the stamp that the options bar is already editing. If neither of the two is that stamp, the first in key order stays, as it does today.

I keep this preference last in the ranking on purpose. If the edited stamp won before distance was considered, a selected stamp would keep capturing taps aimed at its neighbours, which is the complaint all over again with a different culprit. As a pure tie-break it can only decide between stamps that the geometry cannot separate.

`piano_stamp_at` has no application object, so it cannot know which stamp is being edited, and its signature has to stay. The walk therefore moves into a file-local `closest_stamp` that takes a preferred id. `piano_stamp_at` calls it with an empty id, and the click passes the edited one. The declaration of `piano_stamp_at` describes its result as the first stamp under the point, and from now on I read that as first in this ranking.

The family test needs care while it moves. Today `FamilyFilter::Fingering` rejects anything outside the fingering family, `FamilyFilter::Pedal` rejects anything outside the pedal family, and `Any` rejects nothing. A helper that maps a family to its filter expresses the same three cases by one comparison, and the click can use it in place of its own conditional. An edited fingering stamp cannot leak into a pedal click, because the filter runs before any ranking.

The hit box itself does not change. `ps::hit` still gets the centre scaled by `w` and `h`, the size multiplied by `scale`, and the point in page units. A tap that touches a single stamp therefore returns that stamp, and a tap that touches none still returns nothing, so the click places a new stamp. Entries that do not decode are skipped as before.

The cost is modest. Today the walk stops decoding after the first hit, although the callback still runs for the remaining entries. With the ranking, every entry is decoded even after a hit, because a later one may be closer. A tap on an empty spot already pays that price today, and a tap is a rare event, so I see no reason for an index.

One consequence deserves a comment in the click. When the closest stamp has no flipped form, the click leaves it alone and returns false, even if another stamp beneath it could flip. Falling through to the next candidate would flip a sign that the user did not point at. The ranking only settles which stamp is meant, and the rule for what happens to that stamp stays the same.

Tests should not depend on random ids, or they would pass half the time by luck. I would write records with fixed ids through `write_piano_stamp`, giving the farther stamp the lower key, and check that `piano_stamp_at` returns the nearer one. A second case puts a wide and a narrow pedal sign on the same centre and expects the narrow one. A third writes two identical stamps, selects the one with the higher key, and checks that the click flips exactly that one. The last case should also assert that the other record is unchanged.

@@ -3,9 +3,14 @@
  * settings in the markup state, writes it, then makes it both the selection and the last placed
  * item. The two dial functions first store a valid pick in that state, so it also stays armed for
  * later placements. A click hit-tests the document in a read transaction, closes it, and then
- * either places a new stamp or rewrites the one it found.
+ * either places a new stamp or rewrites the one it found. Where stamps overlap, the hit test takes
+ * the one whose centre lies closest to the point, and of equally close ones the one with the
+ * smallest text box.
  */
 #include "client/tools/piano_stamp.h"
+
+#include <tuple>
+#include <utility>
 
 #include "client/app/markup_ops.h"
 #include "client/tools/tool_edit.h"
@@ -22,6 +27,66 @@
 
 namespace {
 constexpr std::string_view kMap = "piano_stamps_map";
+
+FamilyFilter filter_of(PianoStampFamily family) {
+  return family == PianoStampFamily::Fingering ? FamilyFilter::Fingering : FamilyFilter::Pedal;
+}
+
+bool passes(FamilyFilter filter, PianoSymbol symbol) {
+  return filter == FamilyFilter::Any || filter == filter_of(shared::piano::family(symbol));
+}
+
+// A page-normalised point with the page's size in page units and the page scale.
+struct TapPoint {
+  float x, y;
+  float w, h;
+  float scale;
+};
+
+// The order among stamps under one point; the lowest rank wins.
+struct HitRank {
+  float distance_sq = 0;  // from the stamp's centre to the point, squared, in page units
+  float box_area = 0;     // a quarter of the text box's area; the factor does not change the order
+  bool other = true;      // false for the stamp preferred when distance and box are equal
+
+  bool operator<(const HitRank& o) const {
+    return std::tie(distance_sq, box_area, other) < std::tie(o.distance_sq, o.box_area, o.other);
+  }
+};
+
+// The rank of a stamp under the point; none when the point misses its box.
+std::optional<HitRank> rank_hit(const PianoStampData& d, const TapPoint& at, std::string_view preferred) {
+  // From normalised to page units: x 0.5 on a page 600 wide gives 300. Stored positions are scaled
+  // the same way, so the hit test compares like with like.
+  const float px = at.x * at.w, py = at.y * at.h;
+  const float cx = d.pos.x * at.w, cy = d.pos.y * at.h;
+  const float size = d.size * at.scale;
+  if (!ps::hit(d, cx, cy, size, px, py)) return std::nullopt;
+  const auto [half_w, half_h] = ps::half_extent(d, size);
+  const float dx = px - cx, dy = py - cy;
+  return HitRank{dx * dx + dy * dy, half_w * half_h, d.id != preferred};
+}
+
+// The best ranked stamp under the point. `preferred` is the id that wins a full tie; it may be
+// empty.
+std::optional<PianoStampData> closest_stamp(const ydoc::Doc& doc, const ydoc::ReadTxn& txn, uint16_t page,
+                                            FamilyFilter filter, const TapPoint& at, std::string_view preferred) {
+  auto map = doc.get_map(kMap);
+  if (!map) return std::nullopt;
+  std::optional<PianoStampData> found;
+  HitRank best;
+  txn.for_each(*map, [&](std::string_view, const ydoc::ValueView& v) {
+    auto d = model::decode_value<PianoStampData>(v);
+    if (!d || d->page_index != page || !passes(filter, d->symbol)) return;
+    // A later entry replaces an earlier one only with a lower rank, so map order decides nothing
+    // but full ties.
+    const auto rank = rank_hit(*d, at, preferred);
+    if (!rank || (found && !(*rank < best))) return;
+    best = *rank;
+    found = std::move(*d);
+  });
+  return found;
+}
 }
 
 void write_piano_stamp(PdfViewerApp& app, const PianoStampData& record) { app.write_one_step(record); }
@@ -74,24 +139,8 @@
 
 std::optional<PianoStampData> piano_stamp_at(const ydoc::Doc& doc, const ydoc::ReadTxn& txn, uint16_t page,
                                              FamilyFilter filter, float x, float y, float w, float h, float scale) {
-  auto map = doc.get_map(kMap);
-  if (!map) return std::nullopt;
-  // From normalised to page units: x 0.5 on a page 600 wide gives 300. Stored positions are scaled
-  // the same way below, so the hit test compares like with like.
-  const float px = x * w, py = y * h;
-  std::optional<PianoStampData> found;
-  txn.for_each(*map, [&](std::string_view, const ydoc::ValueView& v) {
-    // The callback returns nothing that could end the walk, so entries after the first hit are
-    // skipped here; where stamps overlap, map order decides.
-    if (found) return;
-    auto d = model::decode_value<PianoStampData>(v);
-    if (!d || d->page_index != page) return;
-    const auto fam = shared::piano::family(d->symbol);
-    if (filter == FamilyFilter::Fingering && fam != PianoStampFamily::Fingering) return;
-    if (filter == FamilyFilter::Pedal && fam != PianoStampFamily::Pedal) return;
-    if (ps::hit(*d, d->pos.x * w, d->pos.y * h, d->size * scale, px, py)) found = std::move(*d);
-  });
-  return found;
+  // No stamp is preferred here: the caller gives a document, not the application's selection.
+  return closest_stamp(doc, txn, page, filter, TapPoint{x, y, w, h, scale}, {});
 }
 
 void move_in(ydoc::Doc& doc, ydoc::TransactionMut& txn, sidecar::RecordMap<PianoStampData>& snapshot,
@@ -101,12 +150,13 @@
 
 bool piano_stamp_click(PdfViewerApp& app, PianoStampFamily family, uint16_t page, float x, float y, float w, float h,
                        float scale) {
+  // Of identical stamps on one spot, the click takes the one the options bar edits.
+  const auto edited = piano_stamp_target(app);
   std::optional<PianoStampData> hit;
   {
     auto txn = app::open_read(app.doc());
-    hit = piano_stamp_at(app.doc(), txn, page,
-                         family == PianoStampFamily::Fingering ? FamilyFilter::Fingering : FamilyFilter::Pedal, x, y,
-                         w, h, scale);
+    hit = closest_stamp(app.doc(), txn, page, filter_of(family), TapPoint{x, y, w, h, scale},
+                        edited ? std::string_view(*edited) : std::string_view());
   }  // the read transaction ends before anything is written
   auto& m = app::markup(app);
   if (!hit) {
@@ -114,7 +164,7 @@
     return true;
   }
   // A symbol without a flipped form is left alone and the click returns false, so the caller does
-  // not mark the frame changed.
+  // not mark the frame changed. That holds even when a stamp beneath the closest one could flip.
   if (ps::flipped(hit->symbol))
     return update_piano_stamp(app, hit->id, [](const PianoStampData& d) { return ps::flipped(d); });
   return false;
